Salvaging loses readable data when the caller's source fails a whole request because of one bad spot. Sources built on system calls often behave like this: a large read that touches a bad sector returns zero bytes, although the sectors before it are fine. Those good bytes are then treated as unreadable. For a request that spans several 512-byte sectors, we want everything before the first unreadable sector to come back. Sources that already return the readable beginning should give the same bytes as now, though they may be asked once more at the failing place.

`BoundedSource::read` limits the request to the size noted at construction, calls `source_.read` once and passes on the count, or 0 if the count is larger than the request. Whatever that single call says is final. This is right for a source that fills the target up to the bad place and returns that length, as the interface asks. It is wrong for a source that hands a large request to the system and gets nothing back because one sector in the middle is bad.

Suppose a source returns 0 for any request that touches bytes 8192 to 8703, and the request is for 16384 bytes at offset 0. The present lines return 0, although the first 8192 bytes are readable. `nextSector` exists so that callers can go on at the next multiple of 512 after a failure, so they probably ask again from 512, then from 1024, and each large request still touches the bad sector. In that case all 16 good sectors before it are lost, not only the bad one.

The remedy belongs in `BoundedSource`, because `salvage` wraps the caller's source in it before anything else runs, and `SourceAdapter` only forwards to the source it is given. Asking every implementer of `SalvageSource` to do this would leave existing sources as they are. Doing it separately in the compound and the package code would mean writing the same loop twice. So after a short answer I continue from the end of what was read, with requests that reach only to the next sector boundary, and stop at the first one that is not filled.

I considered halving the failed request until the bad sector is found. That takes fewer calls, but several of them would touch the bad sector again, and a failing read on a damaged disk is usually far slower than a good one. Going forward sector by sector touches the bad sector only once more. In the example the first call returns 0, sixteen pieces of 512 bytes succeed, the piece at 8192 returns 0, and `read` returns 8192.

A source that keeps to the interface already returns 8192 for that request. It now gets one more request, 512 bytes at 8192, answers 0, and the result is still 8192. The same happens when the file has become shorter than the noted size. The cost there is one additional call for each short read, which I accept because a single call cannot tell the two kinds of source apart.

A request that lies within one sector is not repeated, since a sector is the smallest unit that the salvage counts as lost. The check compares the end of the request with `nextSector(offset)`. Offsets need not be aligned: for 1000 bytes at offset 100 the pieces are 412, 512 and 76 bytes, so only the first and the last are partial. The sums cannot overflow, because the request ends at or before `size_`, which is below 2^63.

An impossible count must be caught for the pieces as well as for the first call, so that check moves into a helper that both use. A source that always claims too much still yields 0. One that claims too much only for large requests now gets its small answers accepted, which is safe because each of them is checked against its own piece. The loop keeps no state between calls, so it adds nothing that decoder threads could disturb. Since the new functions work with `std::size_t` and `std::span`, I also include their headers directly.

A test should use a source that refuses any request touching a chosen sector, put that sector in the middle of a stream of a compound file, and check that the bytes before it come back. A second source over the same file should return the readable beginning as the interface asks, and both should lead to the same bytes and the same outcome. It is also worth recording the requests, to pin down that a failed request within one sector is passed on only once.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 namespace Vexel {
 
@@ -18,7 +20,8 @@
 using namespace Detail::Salvage;
 
 /// The caller's source with one size, however the file grows or shrinks meanwhile, with nothing behind that,
-/// and with no read that has more bytes than it was asked for: tables are as large as the size says.
+/// and with no read that has more bytes than it was asked for: tables are as large as the size says. Where the
+/// caller's source fails a large read as a whole, what lies before the first bad sector is read all the same.
 class BoundedSource final : public SalvageSource {
 public:
     explicit BoundedSource(SalvageSource& source) noexcept : source_(source), size_(source.size()) {
@@ -30,11 +33,37 @@
     std::size_t read(std::uint64_t offset, std::span<std::byte> target) noexcept override {
         const std::uint64_t rest = size_ - (std::min)(size_, offset);
         const std::span<std::byte> room = target.first((std::min<std::uint64_t>)(rest, target.size()));
+        const std::size_t count = readOnce(offset, room);
+        return count < room.size() ? readOn(offset, room, count) : count;
+    }
+
+private:
+    /// One call of the caller's source. A count that cannot be true stands for nothing read.
+    std::size_t readOnce(std::uint64_t offset, std::span<std::byte> room) noexcept {
         const std::size_t count = room.empty() ? 0 : source_.read(offset, room);
         return count <= room.size() ? count : 0;
     }
 
-private:
+    /// Goes on behind the first `count` bytes of `room`, which are there already, up to the first sector that
+    /// cannot be read. Returns the number of bytes that are there then. From the front and in single sectors,
+    /// because that asks for the bad one only once more: disks take long to give up.
+    std::size_t readOn(std::uint64_t offset, std::span<std::byte> room, std::size_t count) noexcept {
+        // Less than a sector is not told apart: what cannot be read is lost up to the sector's end.
+        if (offset + room.size() <= nextSector(offset))
+            return count;
+        while (count < room.size()) {
+            const std::uint64_t at = offset + count;
+            const std::span<std::byte> left = room.subspan(count);
+            const std::span<std::byte> piece =
+                left.first((std::min<std::uint64_t>)(nextSector(at) - at, left.size()));
+            const std::size_t done = readOnce(at, piece);
+            count += done;
+            if (done < piece.size())
+                break;
+        }
+        return count;
+    }
+
     SalvageSource& source_;
     std::uint64_t size_;
 };
